The refusal checks for WHERE commits place a field's earlier criterion in the last criteria row only, although the comment on that length speaks of an earlier row. A commit that spreads an AND condition upwards, or copies rows for an OR, can also produce a cell that is too long, and neither case is checked. Cover both refusals, and let the request say that the field already held criteria when it did. Also pin the planner's size limit for a cell in an earlier row: exact fit, one character over, and no limit.

The refusal table describes each case by the length of the typed value and the length of the text that the field already holds. The loop then loads two rows and always puts the existing text into the second, which is the last. The comment on existingLength says that the text is in the earlier row's cell, so the comment and the loaded rows disagree. I want the table to be able to express both positions, because they exercise different parts of the commit.

For an AND, WhereCommit.h says that the condition goes into the last row's cell and then spreads over the rows before it. An earlier row receives it when its cell is Null or when the operator stacks, and > is one of the stacking operators. A cell can therefore outgrow its column in a row other than the last one. The present AND case has 300 existing characters in the last row, so it would still pass if only the last row's cell were measured.

The smallest remedy is to give each Refusal the index of the row that holds the existing text. The loop builds both rows with an empty T.f cell and then fills the cell of the chosen row. A separate test for the earlier row would also work, but it would have to repeat the comparison of rows, WHERE text and mCommitField, which is the valuable part of this loop. An index also reads more clearly in the table than a second boolean beside withAnd.

With the new AND case, T.f in row 0 holds 300 characters and T.f in row 1 is Null. The typed value has 300 characters, so the condition is a few characters longer than that because of its operator. Row 1 would receive the condition alone, which fits into 550 characters. Row 0 would receive the existing text, the five characters of " AND " and the condition, which is more than 600. Only the earlier row can cause this refusal. Under the present lines the same two lengths put the 300 characters into row 1, so row 1 itself overflows and the spread is never the deciding factor.

The OR side has a similar gap. The existing case with a 560-character value has no earlier criterion, so by the header's rules it would add a new row. When the field already holds criteria, an OR copies every row with the new condition in the field's cell, and those copies have to obey the same limit. I add a case with a 560-character value and 300 existing characters, where the new condition is too long by itself but has to be refused on the copying route.

For that case to take the copying route, the request must be truthful. The loop sets the field, the condition and joinWithAnd, but it leaves fieldHeldCriteria at its default of false even when the loaded rows contain a criterion for the field. I derive it from existingLength being greater than zero. This also changes the request of the present AND case from false to true. Its expected refusal should not change, since the header describes appending to the last row for an AND without any dependence on that flag.

The refusals use lengths far beyond the limit, so they say nothing about the exact boundary in an earlier row. PlanWhereCommit takes the limit as a parameter, which allows very short texts there. I use a grid with "= 1" in the first row's T.f cell and no value in the second row's, and I commit > 5 with AND. The first row's cell becomes "= 1 AND > 5", which is 3 plus 5 plus 3, so 11 characters, while the second row's cell becomes "> 5" with 3 characters.

A limit of 10 must therefore fail, although the last row's cell would fit easily, and a limit of 11 must succeed. A limit of 0 must succeed as well, because the header defines 0 as no limit. For the two successes I also check the planned cells, so that a planner that silently left out the earlier row could not pass. For the failure I check only that there is no plan, since the refusal table already pins the error number of a commit that is too long.

The header promises pairs of row and text in the plan's cells, but it does not promise their order. An AND starts from the last row, so the last row may well come first in that vector. I copy the pairs into a std::map keyed by row and look up rows 0 and 1, which keeps the test from fixing an order that nobody has specified. That requires including <map>.

Two comments have to follow the change. The one above loadRows states that the field's cell is in the last row, which is no longer true for every case, and the one above the table should explain which row's cell is too long in the new AND case. The cases without existing text also carry a row index, which has no effect because both T.f cells stay Null. The checks after the commit stay as they are, so the new cases must also leave the rows, the WHERE text and mCommitField untouched.

@@ -7,6 +7,7 @@
 #include "platform/data/DataTypes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tvl;
 using namespace tvl::panel;
@@ -216,23 +217,52 @@
     EXPECT_EQ(plan.value().committed, s("> 5 AND < 10"));
 }
 
+// The limit holds for every cell the criterion spreads to, not for the last row's cell alone.
+TEST(WhereCommitPlan, TheLimitCountsTheCellsOfEarlierRows)
+{
+    const tvl::CriteriaGrid grid{kColumns, {{s("= 1"), QString(), QString()}, {QString(), s("= 2"), QString()}}};
+    WhereCommitRequest r;
+    r.field = s("T.f");
+    r.condition = *BuildCriterionCondition(s(">"), s("5"), QString(), 0, {});
+    r.joinWithAnd = true;
+    r.fieldHeldCriteria = true;
+    // Worked numbers: row 0 becomes "= 1 AND > 5", 11 characters; row 1 becomes "> 5", only 3.
+    EXPECT_FALSE(PlanWhereCommit(grid, r, 10).isOk());
+    // An exact fit is planned, and 0 means no limit.
+    for (const long limit : {11L, 0L}) {
+        SCOPED_TRACE(limit);
+        const Result<WhereCommitPlan> plan = PlanWhereCommit(grid, r, limit);
+        ASSERT_TRUE(plan.isOk());
+        // Looked up by row: the order of the planned cells is not part of the contract.
+        const auto& planned = plan.value().cells;
+        const std::map<int, QString> cells(planned.begin(), planned.end());
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells.at(0), s("= 1 AND > 5"));
+        EXPECT_EQ(cells.at(1), s("> 5"));
+    }
+}
+
 struct Refusal {
     const char* name;
     const char* field;
     int valueLength;     // of the value typed
-    int existingLength;  // of the text already in the earlier row's cell (0: none)
+    int existingLength;  // of the text already in the T.f cell of existingRow (0: none)
+    int existingRow;     // 0 (the earlier row) or 1 (the last row)
     bool withAnd;
     long number;
 };
 
 // The lengths are chosen against the 550-character column. A 560-character value alone is too
-// long, and 300 existing characters plus " AND " plus a 300-character value also exceed it.
+// long, and 300 existing characters plus " AND " plus a 300-character value also exceed it. With
+// the existing text in row 0 the last row's cell would fit; only the cell spread to is too long.
 const Refusal kRefusals[] = {
-    {"no column for the field", "T.x", 3, 0, false, data_errors::kItemNotFound},
-    {"no field chosen", "", 3, 0, false, data_errors::kItemNotFound},
-    {"column names match exactly", "t.f", 3, 0, false, data_errors::kItemNotFound},
-    {"condition longer than the column", "T.f", 560, 0, false, data_errors::kDataTooLong},
-    {"AND onto the last cell would grow past it", "T.f", 300, 300, true, data_errors::kDataTooLong},
+    {"no column for the field", "T.x", 3, 0, 1, false, data_errors::kItemNotFound},
+    {"no field chosen", "", 3, 0, 1, false, data_errors::kItemNotFound},
+    {"column names match exactly", "t.f", 3, 0, 1, false, data_errors::kItemNotFound},
+    {"condition longer than the column", "T.f", 560, 0, 1, false, data_errors::kDataTooLong},
+    {"OR copies with a condition longer than the column", "T.f", 560, 300, 1, false, data_errors::kDataTooLong},
+    {"AND onto the last cell would grow past it", "T.f", 300, 300, 1, true, data_errors::kDataTooLong},
+    {"AND spread to an earlier cell would grow past it", "T.f", 300, 300, 0, true, data_errors::kDataTooLong},
 };
 
 TEST(WhereCommitRefused, NothingIsWrittenAndTheTextsStay)
@@ -243,8 +273,10 @@
         // Builds a cell of exactly existingLength characters: "> '" (3), existingLength - 4
         // letters and a closing quote (1). For 300 that means 296 letters.
         const std::string existing = "> '" + std::string(size_t(std::max(c.existingLength - 4, 0)), 'a') + "'";
-        // The field's cell sits in the last row, which is where an AND commit appends.
-        loadRows({{nullptr, "= 2", nullptr}, {c.existingLength ? existing.c_str() : nullptr, "= 3", nullptr}});
+        // An AND commit appends to the last row (1) and, as > stacks, spreads to the earlier one (0).
+        Rows before = {{nullptr, "= 2", nullptr}, {nullptr, "= 3", nullptr}};
+        if (c.existingLength) before[size_t(c.existingRow)][0] = existing.c_str();
+        loadRows(before);
         sqlgen::SqlViewState v;
         // The WHERE text is generated from the loaded rows first, so that the check below proves a
         // refused commit did not regenerate or clear it.
@@ -257,6 +289,7 @@
         r.field = s(c.field);
         r.condition = *BuildCriterionCondition(s(">"), QString(c.valueLength, QLatin1Char('b')), QString(), 0, {});
         r.joinWithAnd = c.withAnd;
+        r.fieldHeldCriteria = c.existingLength > 0;
         const Status st = CommitWhereCriterion(G(), v, r);
         EXPECT_TRUE(st.failed());
         EXPECT_EQ(st.number(), c.number);
